The print dialog's template depends on rules that are only written down in comments. The combo box for the queue must end at the same top as its text. The shared radio button style must stay without group and tab stop bits, and the check box style must keep its group bit. The colour bias sliders are owner-drawn, while the brightness slider is neither owner-drawn nor has a ribbon strip. Breaking one of these rules today compiles silently and shows only in the running dialog. The build should stop with a message naming the broken rule. The dialog itself must not change.

The template is a constant table, so it has no running code that could log anything. A mistake in it is made at the moment someone changes a number or a style, and the useful diagnostic is one that appears at that moment. At present the rules sit in comments next to kRadio, kCheck, kBias and the queue rows, and the compiler reads none of them. I want static_assert to state the same rules, each with a message that says what is wrong.

The queue is the clearest case. Its combo box has y 136 and height 76, which gives a top of 212, and the text has y 200 and height 12, which also gives 212. The comment asks for an opposite change of y whenever the height of the list changes, but the four numbers are bare literals in two separate rows. If somebody raises 76 to 90 to show more queues, the top becomes 226, the file still compiles, and the combo box ends 14 units above its text. With the four values as named constants and an equality check on the two sums, 226 against 212 stops the build. If kQueueY goes to 122 at the same time, the sum is 212 again and the check passes.

I could instead compute y from the other three values, so that a mismatch cannot occur. I prefer the check, because this table is written in explicit coordinates and a computed y would move the bottom of the box without telling anyone. A tall enough list would even push that bottom below zero unnoticed. With a check, the author sees the conflict and decides which number gives way.

The style rules work the same way. kRadio is BS_AUTORADIOBUTTON with WS_VISIBLE, and masking it with WS_GROUP and WS_TABSTOP gives 0 today. If someone adds WS_TABSTOP to the shared constant because the other button styles have it, the mask gives 0x00020000 and each button of the set becomes a tab stop, yet nothing complains. A comparison of the masked value with 0 catches that. For kCheck the rule is the reverse: WS_GROUP has to be present, since the comment relies on it to keep the arrow keys from carrying the focus between the check boxes.

The sliders need slightly more. The comment at kBias makes a claim about the brightness slider, but that slider's style is spelled out in its own row, where a check near the comment cannot refer to it. I give it a constant, kBrightness, with exactly the same flags, and use it in the row. One check then requires SLS_OWNERDRAW in kBias, and another requires that kBrightness has neither SLS_OWNERDRAW nor SLS_RIBBONSTRIP. The second one protects against the tempting simplification of reusing kBias for the fourth slider by copying its flags.

The new constants do not affect the initialisers. The coordinates are constexpr LONG values, so even if a DLGTITEM field is narrower than LONG, a constant that fits is accepted in braces. The flags remain ULONG constants like the neighbouring ones. The comment at the top says that the constants hold the styles that rows share. That would no longer be the whole truth with coordinates and a style for a single row among them, so it has to mention the checked values as well. The queue comment should refer to the constants instead of repeating their sums.

What must be pinned down is that the template stays the same: the queue text at y 200 with height 12, the combo box at y 136 with height 76, and the brightness slider with its present flags. A test that reads dlgPrint could compare those values. The checks themselves need no test at run time, because every build evaluates them. To see one work, it is enough to change kQueueHeight temporarily and confirm that the build stops with the message about the two tops.

@@ -3,35 +3,52 @@
 
 namespace {
 // Describes the print dialog: a frame row, then queue, resolution, area, border, switches, colour
-// bias, brightness and push buttons in tab order. The constants hold the styles that rows share,
-// and the four sliders also share one block of creation data. Coordinates count up from the bottom
-// left corner, so rows with a larger y stand higher.
+// bias, brightness and push buttons in tab order. The constants hold the styles that rows share
+// and the values that a static_assert next to them tests, so that a broken rule stops the build
+// with a message. The four sliders share one block of creation data. Coordinates count up from the
+// bottom left corner, so rows with a larger y stand higher.
 constexpr ULONG kFrame = FS_NOBYTEALIGN | FS_DLGBORDER | WS_CLIPSIBLINGS | WS_SAVEBITS;
 constexpr ULONG kText = SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE;
 constexpr ULONG kGroup = SS_GROUPBOX | WS_VISIBLE;
 // Lacks WS_GROUP and WS_TABSTOP on purpose: the first button of the set adds both, and the others
 // are reached with the arrow keys.
 constexpr ULONG kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
+static_assert((kRadio & (WS_GROUP | WS_TABSTOP)) == 0,
+              "print dialog: kRadio must lack WS_GROUP and WS_TABSTOP; the first button adds them");
 // WS_GROUP makes each check box a group of its own, so the arrow keys do not carry the focus from
 // one to the other.
 constexpr ULONG kCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+static_assert((kCheck & WS_GROUP) != 0,
+              "print dialog: kCheck needs WS_GROUP to make each check box a group of its own");
 constexpr ULONG kSpin = SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN | SPBS_MASTER | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 // SLS_OWNERDRAW makes the slider ask its owner to paint its parts; the brightness slider goes
 // without it and without the ribbon strip.
 constexpr ULONG kBias = SLS_HORIZONTAL | SLS_BOTTOM | SLS_RIBBONSTRIP | SLS_OWNERDRAW | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
+constexpr ULONG kBrightness = SLS_HORIZONTAL | SLS_BOTTOM | WS_TABSTOP | WS_GROUP | WS_VISIBLE;
+static_assert((kBias & SLS_OWNERDRAW) != 0,
+              "print dialog: kBias needs SLS_OWNERDRAW, the owner paints the colour bias sliders");
+static_assert((kBrightness & (SLS_OWNERDRAW | SLS_RIBBONSTRIP)) == 0,
+              "print dialog: kBrightness must lack SLS_OWNERDRAW and SLS_RIBBONSTRIP");
 constexpr ULONG kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
 // 101 increments give the positions 0 to 100, one for each percent. The spacing of 0 leaves the
 // distance between them to the control.
 const SLDCDATA percent = {sizeof(SLDCDATA), 101, 0, 0, 0};
 
-// The height of the queue's combo box includes its drop-down list. Its top, 136 + 76 = 212, has to
-// match the top of the "Queue:" text, 200 + 12, so a change of the list's height needs an opposite
-// change of y.
+// The height of the queue's combo box includes its drop-down list. Its top has to match the top of
+// the "Queue:" text, so a change of kQueueHeight needs an opposite change of kQueueY.
+constexpr LONG kQueueTextY = 200;
+constexpr LONG kQueueTextHeight = 12;
+constexpr LONG kQueueY = 136;
+constexpr LONG kQueueHeight = 76;
+static_assert(kQueueY + kQueueHeight == kQueueTextY + kQueueTextHeight,
+              "print dialog: the top of the queue's combo box does not match the top of its text");
+
 const DLGTITEM aItems[] = {
     {WC_FRAME, "Print options", kFrame, 0, 0, 280, 230, DLG_PRINT, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, nullptr},
-    {WC_STATIC, "Queue:", kText, 6, 200, 36, 12, DID_STATIC, 0, nullptr},
-    {WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 44, 136, 230, 76, IDC_PRINT_QUEUE, 0, nullptr},
+    {WC_STATIC, "Queue:", kText, 6, kQueueTextY, 36, kQueueTextHeight, DID_STATIC, 0, nullptr},
+    {WC_COMBOBOX, nullptr, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 44, kQueueY, 230, kQueueHeight,
+     IDC_PRINT_QUEUE, 0, nullptr},
     {WC_STATIC, "Resolution", kGroup, 6, 144, 90, 50, DID_STATIC, 0, nullptr},
     {WC_BUTTON, "Low", kRadio | WS_GROUP | WS_TABSTOP, 12, 172, 80, 12, IDC_PRINT_LOW, 0, nullptr},
     {WC_BUTTON, "Medium", kRadio, 12, 160, 80, 12, IDC_PRINT_MEDIUM, 0, nullptr},
@@ -50,8 +67,7 @@
     {WC_SLIDER, nullptr, kBias, 108, 112, 160, 32, IDC_PRINT_GREEN, 0, &percent},
     {WC_SLIDER, nullptr, kBias, 108, 76, 160, 32, IDC_PRINT_BLUE, 0, &percent},
     {WC_STATIC, "Brightness", kGroup, 102, 28, 172, 40, DID_STATIC, 0, nullptr},
-    {WC_SLIDER, nullptr, SLS_HORIZONTAL | SLS_BOTTOM | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 108, 32, 160, 28,
-     IDC_PRINT_BRIGHTNESS, 0, &percent},
+    {WC_SLIDER, nullptr, kBrightness, 108, 32, 160, 28, IDC_PRINT_BRIGHTNESS, 0, &percent},
     {WC_BUTTON, "~Print", kButton | BS_DEFAULT | WS_GROUP, 6, 6, 54, 16, DID_OK, 0, nullptr},
     {WC_BUTTON, "~Cancel", kButton, 65, 6, 54, 16, DID_CANCEL, 0, nullptr},
     {WC_BUTTON, "~Help", kButton | BS_HELP | BS_NOPOINTERFOCUS, 124, 6, 54, 16, DID_HELP, 0, nullptr},
